The tests for RuntimeFolder::ensure() look at a single call and mostly at the folder it returns. They do not check that a file, another user's folder or the contents of an own folder at the expected name survive the call, and a link whose target is missing is not tried. Also untested are a second call in the same process, a later start in the same temporary folder, and the empty result when no folder can be made. Please cover these, so that a change to ensure() cannot lose a user's files or break its documented results unnoticed.

RuntimeFolder::ensure() promises more than its tests hold it to. When $XDG_RUNTIME_DIR is unset or empty, it points the variable at a private folder named after the user's id, and makes that folder when it is missing. When something else has the name, it makes a fresh folder with a unique name. A value that is already set is left alone, and the result is "" when no folder could be made. I want the tests to reach each of these promises, including what happens to things that already exist.

The parameterised test places something at the name, calls ensure() and then examines the returned folder: its mode, its owner and whether its path equals the expected name. For the thing that was placed there, the only check afterwards is that a link is still a link, together with the mode of the folder the link points to. The plain file and the other user's folder are not looked at again after the call.

Take the plain file with effective user 1000. The test leaves an empty file at pelmora-runtime-1000 and expects a different folder back. Suppose ensure() deleted that file and still made a folder with a unique name. Under the present lines dir differs from name, the mode is 0700, the owner is right, and the case passes although a file is gone. If the file holds the text "taken" and is read again afterwards, the same faulty behaviour gives a null QByteArray, which is not equal to "taken", and the case fails.

An empty file would be a weak marker here, because an empty array and a null array compare equal in Qt. A file that had been truncated or removed would then look the same as one that was left alone. So the file needs real content, and the comparison has to be on that content instead of on mere existence.

The folder with mode 0755 has a similar gap. ensure() has to narrow it to 0700 and may use it, but a version that removed the folder and made it again would also end with the right name, mode and owner. A small file inside the folder tells the two apart. The header says the folder is made when missing, so a folder that exists is kept, and I expect the file inside to keep its text.

For another user's folder I check only that the owner is still 65534. That is what the test itself sets with chown, so the expected value comes from the test's own preparation. I leave its mode out, because the test does not set that mode explicitly and the result would depend on the umask.

The link case uses a target that exists. A link whose target is missing is a different situation, because a check that follows links reports that nothing is there, while mkdir still refuses the name. Code that trusts the first answer can end up without a folder. The header covers this case: the name is taken by something other than a real folder, so a fresh folder is due. The result must differ from name, the link must remain, and nothing may appear at its target.

For that last point modeOf is already the right tool, since it returns 0 when lstat fails. Expecting modeOf of the missing target to be 0 says that nothing was made there. The link itself is made with QFile::link, which does not need an existing target. The new situation gets its own enumerator and its own row beside the existing link row, so the shared checks on mode, owner and warnings apply to it as well.

I considered putting the checks for the leftovers into separate tests, one for each situation. That would repeat the preparation that the parameterised test already does, and the two copies could drift apart. A second switch over c.before after the call keeps the preparation and the matching expectation in one test. It also has no default label, so a compiler that warns about unhandled enumerators can point out a new situation without an expectation.

Repeated calls do not fit the table, because each row stands for exactly one call. They become tests of their own next to LeavesASetFolderAlone. For two calls in one process I put a file at the name first. With the name free, both calls would return the same path even if the second one ignored the variable. With the name taken, such a second call would make another unique folder, so equal results show that the value set by the first call is respected.

A later start is the same process with $XDG_RUNTIME_DIR unset again and the same temporary folder. For user 1000 the first call gives pelmora-runtime-1000 under that folder, and the second one must give the same path, still with mode 0700 and with a file written in between still there. When the name is taken by a file, the second start must instead get a folder that differs from both the first one and the expected name, and the first folder must keep its file. RuntimeStart changes both variables itself, so unsetting one in the middle of a test needs no new support.

The empty result needs a situation in which nobody can make a folder. Removing write permission from the temporary folder would not stop root, and the case with another user's folder is meant to run as root. A TMPDIR that names a missing folder is also uncertain, because an implementation may create missing parents. A plain file as TMPDIR rules out both: nothing can be made beneath a file, whoever asks. I then expect an empty result, a variable that is still empty, and the file unchanged.

In that failing case I make no claim about warnings. The header does not say whether ensure() logs a message when it cannot make a folder, so a check in either direction would invent a rule. In the test where a later start finds its own folder again, I do expect an empty g_warnings. The folder there is an ordinary private one, and I know of no reason for ensure() to complain about it.

Writing and reading the marker files happens in several places, so two small helpers next to modeOf are worthwhile. The one that writes returns false when opening, writing or flushing fails, so the tests can stop with ASSERT_TRUE before they draw conclusions from a bad preparation. The plain-file case can use it too, in place of opening a QFile by hand. The comment at the top of the file has to mention the leftovers, the repeated calls and the failing case, because it describes what is checked. RuntimeFolder itself stays as it is: these expectations all follow from its documented behaviour, so I expect them to hold for the present implementation.

@@ -2,8 +2,10 @@
  * Checks that RuntimeFolder::ensure() leaves XDG_RUNTIME_DIR naming a private folder, whatever
  * already sits at the expected name. RuntimeStart gives a test its own temporary folder and
  * environment and diverts Qt's messages into g_warnings. Each RuntimeCase says what is placed at
- * the name before ensure() runs and whether that name may still be used. A folder that is already
- * set must come back unchanged.
+ * the name before ensure() runs and whether that name may still be used; what was placed there must
+ * survive the call either way. The tests after the cases cover a folder that is already set, further
+ * calls and starts in the same temporary folder, and a temporary folder in which nothing can be
+ * made.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +74,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-enum class AtTheName { Nothing, OwnOpenFolder, LinkToAFolder, PlainFile, AnotherUsersFolder };
+// Makes text the whole content of the file; false if any step fails.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A file that cannot be opened gives a null array. That equals an empty one, so the tests write
+// only texts that are not empty.
+QByteArray textOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class AtTheName {
+    Nothing, OwnOpenFolder, LinkToAFolder, LinkToNothing, PlainFile, AnotherUsersFolder
+};
 
 struct RuntimeCase
 {
@@ -92,6 +111,8 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     RuntimeStart start(c.runtime);
     const QString name = start.ownName();
+    const QString kept = name + u"/kept"_s;   // only made where the name is an own folder
+    const QString nowhere = start.tmp() + u"/nowhere"_s;   // never made
     const QString elsewhere = start.tmp() + u"/elsewhere"_s;
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     // mkdir is subject to the umask, so the mode is set explicitly for the later comparison with
@@ -104,13 +125,12 @@
     case AtTheName::OwnOpenFolder:
         ASSERT_TRUE(QDir().mkdir(name));
         ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0755), 0);
+        ASSERT_TRUE(writeText(kept, "kept"));
         break;
     case AtTheName::LinkToAFolder: ASSERT_TRUE(QFile::link(elsewhere, name)); break;
-    case AtTheName::PlainFile: {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        break;
-    }
+    // A check that follows links finds nothing at the name, yet mkdir refuses it.
+    case AtTheName::LinkToNothing: ASSERT_TRUE(QFile::link(nowhere, name)); break;
+    case AtTheName::PlainFile: ASSERT_TRUE(writeText(name, "taken")); break;
     case AtTheName::AnotherUsersFolder:
         ASSERT_TRUE(QDir().mkdir(name));
         // Moves ownership away from the running user, who is root here because the case is skipped
@@ -131,8 +151,17 @@
     EXPECT_EQ(modeOf(dir) & 07777, 0700u);
     EXPECT_EQ(QFileInfo(dir).ownerId(), ::geteuid());
     EXPECT_EQ(modeOf(elsewhere) & 07777, 0755u);   // a link's target is not touched
-    if (c.before == AtTheName::LinkToAFolder) {
+    // What was at the name is still there, whether ensure() used it or chose another folder.
+    switch (c.before) {
+    case AtTheName::Nothing: break;
+    case AtTheName::OwnOpenFolder: EXPECT_EQ(textOf(kept), "kept"); break;
+    case AtTheName::LinkToAFolder: EXPECT_TRUE(QFileInfo(name).isSymLink()); break;
+    case AtTheName::LinkToNothing:
         EXPECT_TRUE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(modeOf(nowhere), 0u);   // nothing was made through the link
+        break;
+    case AtTheName::PlainFile: EXPECT_EQ(textOf(name), "taken"); break;
+    case AtTheName::AnotherUsersFolder: EXPECT_EQ(QFileInfo(name).ownerId(), 65534u); break;
     }
 
     // Qt checks the folder's owner and mode in this lookup and logs what it dislikes, so it must
@@ -146,6 +175,7 @@
     RuntimeCase{"EmptyCountsAsUnset", "", AtTheName::Nothing, true},
     RuntimeCase{"AnOpenOwnFolderIsClosedToOthers", nullptr, AtTheName::OwnOpenFolder, true},
     RuntimeCase{"ALinkAtTheNameIsNotFollowed", nullptr, AtTheName::LinkToAFolder, false},
+    RuntimeCase{"ALinkToNothingGivesAFreshFolder", nullptr, AtTheName::LinkToNothing, false},
     RuntimeCase{"AFileAtTheNameGivesAFreshFolder", nullptr, AtTheName::PlainFile, false},
     RuntimeCase{"AnotherUsersFolderIsNotUsed", nullptr, AtTheName::AnotherUsersFolder, false}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -158,4 +188,58 @@
     EXPECT_FALSE(QFileInfo::exists(start.ownName()));
 }
 
+TEST(RuntimeFolder, ASecondCallReturnsTheFolderOfTheFirst)
+{
+    RuntimeStart start(nullptr);
+    // With the name taken, a second call that ignored the variable would make another folder.
+    ASSERT_TRUE(writeText(start.ownName(), "taken"));
+    const QString dir = RuntimeFolder::ensure();
+    ASSERT_FALSE(dir.isEmpty());
+    EXPECT_EQ(RuntimeFolder::ensure(), dir);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
+}
+
+TEST(RuntimeFolder, ALaterStartFindsItsFolderAgain)
+{
+    RuntimeStart start(nullptr);
+    const QString dir = RuntimeFolder::ensure();
+    ASSERT_EQ(dir, start.ownName());
+    ASSERT_TRUE(writeText(dir + u"/kept"_s, "kept"));
+
+    qunsetenv("XDG_RUNTIME_DIR");   // as the next start finds it
+    EXPECT_EQ(RuntimeFolder::ensure(), dir);
+    EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+    EXPECT_EQ(textOf(dir + u"/kept"_s), "kept");
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+}
+
+TEST(RuntimeFolder, ALaterStartGetsAnotherFolderWhileTheNameIsTaken)
+{
+    RuntimeStart start(nullptr);
+    ASSERT_TRUE(writeText(start.ownName(), "taken"));
+    const QString first = RuntimeFolder::ensure();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(writeText(first + u"/kept"_s, "kept"));
+
+    qunsetenv("XDG_RUNTIME_DIR");   // as the next start finds it
+    const QString second = RuntimeFolder::ensure();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, start.ownName());
+    EXPECT_EQ(modeOf(second) & 07777, 0700u);
+    EXPECT_EQ(textOf(first + u"/kept"_s), "kept");
+}
+
+TEST(RuntimeFolder, ReturnsNothingWhenNoFolderCanBeMade)
+{
+    RuntimeStart start(nullptr);
+    // Nothing can be made beneath a plain file, not even by root.
+    const QString file = start.tmp() + u"/file"_s;
+    ASSERT_TRUE(writeText(file, "taken"));
+    qputenv("TMPDIR", QFile::encodeName(file));
+    EXPECT_TRUE(RuntimeFolder::ensure().isEmpty());
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(textOf(file), "taken");
+}
+
 } // namespace
